`--make-thumbnails` always draws layout thumbnails at one built-in size, so whoever prepares layouts for larger screens cannot get sharper ones. Let the command take an optional pixel size after the folder, from 1 to 4096, and mention it in the usage line. Without a size, the thumbnails stay as they are.

The `--make-thumbnails` branch accepts exactly two arguments, the flag and the folder, and calls `makeLayoutThumbnails(args.at(1))`. That function already has a second parameter for the bounds, with `kThumbnailBounds`, 200 by 200 pixels, as its default. The drawing code can therefore already work at another size, but the command line has no way to ask for one. With `--make-thumbnails layouts 400`, `args.size()` is 3, so the present check prints the usage line and returns `kWrongArguments`.

I make the size an optional third argument, because scripts that pass only a folder must keep working. For `--make-thumbnails layouts`, `hasSize` is false and the bounds are `kThumbnailBounds`, the same value the default parameter supplies today. For `--make-thumbnails layouts 400`, the bounds become `QSize(400, 400)`. One number for a square matches how `--thumbnail` takes its SIZE, and I reuse `kLargestThumbnail` as the upper limit so that the two modes agree on what counts as a thumbnail. A separate size flag would need its own parsing rules in a dispatcher that works by position.

A bad size belongs to the same check as a bad count. `toInt` returns 0 for text that is not a number, so `layouts abc` fails the range check just as `layouts 0` and `layouts 5000` do. All three still print a usage line and return `kWrongArguments` before any template is drawn, so a stray extra word is refused as it is now. The usage line gains `[SIZE]` and the permitted range, which tells the user what was wrong with the number. A script that compares that line in full would notice the difference.

Two comments speak of an exact argument count for every mode, and that stops being true, so I reword both. A test should run the mode on a folder with one template and check that the bitmap fits within 400 by 400 when 400 is given, and within 200 by 200 when no size is given. It should also pin exit code 2 for `abc`, `0`, `4097` and a fourth argument, and check that 4096 passes the range check.

@@ -1,6 +1,6 @@
 /*
  * Runs the command-line exports without a window. The arguments are scanned for a known mode flag
- * and checked for that mode's exact argument count with the flag first. They are then dispatched
+ * and checked for that mode's argument count with the flag first. They are then dispatched
  * to a writer that opens the work file into a fresh PageModel through its own temporary staging
  * folder. Each writer reports a failure as one line on the error stream and returns 0, 1 or 2.
  * runHeadlessExport returns -1 when no flag is present, so the caller can go on to start the
@@ -206,8 +206,8 @@
     const QString mode = *std::find_if(
         args.begin(), args.end(), [](const QString &arg) { return asksForHeadlessExport({arg}); });
     if (mode == kThumbnail) {
-        // Each mode needs its flag as the first argument and an exact count: --thumbnail SIZE FILE
-        // OUT makes four.
+        // Each mode needs its flag as the first argument and its own count, fixed except for
+        // --make-thumbnails: --thumbnail SIZE FILE OUT makes four.
         if (args.size() != 4 || args.first() != kThumbnail) {
             err << "usage: quillora --thumbnail SIZE FILE.qlr OUT.png\n";
             return kWrongArguments;
@@ -215,13 +215,20 @@
         return writeThumbnail(args.at(1), args.at(2), args.at(3), context, zip, err);
     }
     if (mode == kMakeThumbnails) {
-        if (args.size() != 2 || args.first() != kMakeThumbnails) {
-            err << "usage: quillora --make-thumbnails LAYOUTS_FOLDER\n";
+        // SIZE may be left out. toInt gives 0 for text that is not a number, and the range check
+        // refuses that.
+        const bool hasSize = args.size() == 3;
+        const int size = hasSize ? args.at(2).toInt() : 0;
+        if ((args.size() != 2 && !hasSize) || args.first() != kMakeThumbnails ||
+            (hasSize && (size < 1 || size > kLargestThumbnail))) {
+            err << "usage: quillora --make-thumbnails LAYOUTS_FOLDER [SIZE] (SIZE from 1 to "
+                << kLargestThumbnail << ")\n";
             return kWrongArguments;
         }
         // This mode reads a layouts folder, not a work file, so neither the context nor zip is
         // used. Every failed item is printed, and any failure makes the exit 1.
-        const ThumbnailReport report = makeLayoutThumbnails(args.at(1));
+        const QSize bounds = hasSize ? QSize(size, size) : kThumbnailBounds;
+        const ThumbnailReport report = makeLayoutThumbnails(args.at(1), bounds);
         for (const QString &failure : report.failed)
             err << "quillora: " << failure << '\n';
         return report.failed.isEmpty() ? kDone : kFailed;
